The tests of cancelled runs do not yet say what a user can rely on in the middle of a list. They should also cover a list with some files unselected, where the cancel falls due by selected files; a long copy cancelled after a smaller file was already copied, where that file must stay whole and the long one leave nothing in the target; and a cancelled move whose remaining files a second run then finishes. The plain stop after two files should also check what the run told its host about each file. Existing checks stay as they are.

The promise of a cancelled run has two halves: what was done before the cancel is kept, and what was not reached is left as it was. The present checks cover the first half for a simple list, and the long-copy test writes a single big source file. Neither looks at a list where the cancel lands between files of different standing, and that is the ordinary case for a user with a real folder.

The first gap is the selection. The progress check in the first test expects {0, 5}, {1, 5} and {2, 5}, so five files are selected. With a list like that, counting entries and counting selected files give the same numbers. The host interface keeps the two apart: EntryDone has `entries` for the whole list and `filesDone` and `filesSelected` for the selection. A run that mixed them up could still satisfy a test where every entry is selected.

A list of a1.txt to a5.txt with a2.txt and a4.txt unselected separates them. If the cancel is due after two files, the right result is b1.txt and b3.txt in the target, and the progress goes {0, 3}, {1, 3}, {2, 3}. Had the run counted the unselected a2.txt as a file done, the cancel would fall due one entry early and b3.txt would be missing. The two expectations together therefore catch both a wrong stop and a wrong total.

The second gap is a long copy that is not the first file. The condition `cancelDuringCopy && chunks > 0` asks for a cancel at the first report of any copy. That suits a source folder with one big file, but it cannot say which copy is meant once a small file comes first.

Whether a small copy reports a chunk at all is for the file services to decide. The comment on the host's copyProgressed speaks of a long copy, so probably it does not, but the new test should not rest on that. If a 16-byte file did report its only chunk, `cancelDuringCopy` would cancel during the small file, and the test would fail for a reason that has nothing to do with what it is about.

So the host gets a second way to cancel in a copy, by bytes. copyProgressed already receives the bytes done and ignores them. I keep the highest value it has been told in `mostBytes`, and `cancelAfterBytes` names the amount from which the user cancels. Zero means never, so the hosts in the other tests behave as before.

I keep a maximum rather than the latest value because a cancel has to hold once it is made. cancelRequested() is also what entryDone returns, and after the copy stops the run may well ask the host again. With a maximum, the answer remains true whatever arrives later. The entry count and the chunk count have the same property, since neither goes back during a run.

In the new long-copy test the sources are 1.txt, 2.bin and 3.txt, with the limit at 1024 bytes. The contents of 1.txt are "content of 1.txt", which is 16 bytes, so its copy can never reach the limit even if it is reported. 2.bin holds five mebibytes and five bytes, so the limit lies very early in it. The expected target is new-1.txt alone with its full contents: no new-2.bin, no file under a temporary name, and no new-3.txt. Comparing the whole directory's contents states all of that at once.

An alternative is to keep `cancelDuringCopy` and compare the total of the copy with a size. That would work too, but bytes done is what a user actually watches when deciding to cancel, and it needs no knowledge of the chunk size. I also considered replacing `cancelDuringCopy` by the byte limit. I leave it, because cancelling at the very first report is the sharpest case for the partial-file test, and changing that test's trigger gains nothing.

The test also checks that `mostBytes` reached `cancelAfterBytes`. Without this, a run that stopped for some other reason before 2.bin would look the same in the target directory. I do not assert an exact number of bytes, since that would tie the test to the chunk size of the file services, which is their own business.

The third gap is what comes after a cancel. When files are moved rather than copied, the source folder itself shows how far the run came, so starting again should simply take the rest. With five files and a cancel after two, the source should hold a3.txt, a4.txt and a5.txt. A second run with a plain FakeRunHost over the newly listed folder should end as Completed, leave the source empty, and put b1.txt to b5.txt in the target, each with the contents of its own source. Both runs use the same `m_files`, so this also exercises the file services being let go properly after a cancelled run. I use a fresh host for the second run so that no count from the first can cancel it.

What the run tells its host about each file deserves a check as well, since that is what a window would show. FakeRunHost records it as "renamed:OLD->NEW" in the order told. The first test can then state that exactly two files were reported, a1.txt and a2.txt, which the present checks of names and progress do not say. For the long copy I leave the outcomes out: how the interrupted file itself is reported, if at all, is not something the interfaces spell out, and a guess there would be a weak expectation.

The big contents are now needed in two tests, so a small function, `severalChunks()`, makes them, and the existing long-copy test calls it. The size stays at five mebibytes and five bytes, and the comment in that test keeps its point that the cancel comes after the first chunk. std::max needs the algorithm header, and since the host now stores std::uint64_t values I include cstdint directly too.

Each new test also checks that the scripted prompter was satisfied. A cancelled run should not ask anything here: no target name is taken in these cases and none of the names is a problem. The tests that cancel also look for the end-of-run refresh, because the lists must show the partial result whichever way the cancel came. What remains to check when the tests are run is only the file services' reporting for a copy that comes second in the list, and I expect it to match that of a copy that comes first.

@@ -1,6 +1,9 @@
 // A run the user cancels: it stops after the file at hand (a long copy between two of its
 // chunks), finishes a chain it began so that no file stays under a temporary name, and ends
-// with the end-of-run refresh so the lists show what was done.
+// with the end-of-run refresh so the lists show what was done. What it did not reach stays as
+// it was, for a later run.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,8 +31,10 @@
 
     int cancelAfterEntries = -1;
     bool cancelDuringCopy = false;
+    std::uint64_t cancelAfterBytes = 0; // done of one copy; 0 for never
     std::vector<std::pair<int, int>> progress; // (done, selected), each time it moves
     int chunks = 0;
+    std::uint64_t mostBytes = 0; // done of the copy that got furthest
 
     bool entryDone(const EntryDone& done) override
     {
@@ -39,9 +44,10 @@
             progress.push_back(now);
         return cancelRequested();
     }
-    bool copyProgressed(std::uint64_t, std::uint64_t) override
+    bool copyProgressed(std::uint64_t done, std::uint64_t) override
     {
         ++chunks;
+        mostBytes = std::max(mostBytes, done);
         return cancelRequested();
     }
 
@@ -50,7 +56,8 @@
     {
         return (cancelAfterEntries >= 0 && !progress.empty() &&
                 progress.back().first >= cancelAfterEntries) ||
-               (cancelDuringCopy && chunks > 0);
+               (cancelDuringCopy && chunks > 0) ||
+               (cancelAfterBytes > 0 && mostBytes >= cancelAfterBytes);
     }
 };
 
@@ -62,6 +69,12 @@
     return contents;
 }
 
+// The contents of a file whose copy takes several chunks.
+std::string severalChunks()
+{
+    return std::string((std::size_t{5} << 20) + 5, 'x');
+}
+
 bool endedWithTheRefresh(const FakeRunHost& host)
 {
     return host.called("rereadSource") && host.called("rereadTarget") &&
@@ -76,7 +89,10 @@
 
 private slots:
     void stopsAfterTheEntryAtHandAndRefreshes();
+    void countsOnlyTheSelectedFiles();
+    void leavesTheRestToALaterRun();
     void finishesAChainItBegan();
+    void aCancelledLongCopyKeepsTheFilesBeforeIt();
     void aCancelledLongCopyLeavesNoPartialFile();
 };
 
@@ -95,7 +111,61 @@
     QCOMPARE(m_dir.names("dst"), (std::vector<std::string>{"b1.txt", "b2.txt"}));
     QCOMPARE(m_dir.names("src").size(), std::size_t(5));
     QCOMPARE(host.progress, (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}}));
-    QVERIFY(endedWithTheRefresh(host));
+    QCOMPARE(host.outcomes, (std::vector<std::string>{"renamed:a1.txt->b1.txt",
+                                                      "renamed:a2.txt->b2.txt"}));
+    QVERIFY(endedWithTheRefresh(host));
+}
+
+void TestCancelledRuns::countsOnlyTheSelectedFiles()
+{
+    m_dir.writeSources({"a1.txt", "a2.txt", "a3.txt", "a4.txt", "a5.txt"});
+    CancellingHost host(m_dir.src(), m_dir.dst());
+    host.listSource();
+    host.select("a2.txt", false);
+    host.select("a4.txt", false);
+    host.cancelAfterEntries = 2;
+    ScriptedPrompter prompter;
+
+    QCOMPARE(
+        runBatch(*makeFixedLengthPrefix("1", "b", false), host.request(), host, m_files, prompter),
+        RunOutcome::Cancelled);
+    QVERIFY(prompter.satisfied());
+    // The run passes a2.txt without counting it: a3.txt is the second file.
+    QCOMPARE(m_dir.names("dst"), (std::vector<std::string>{"b1.txt", "b3.txt"}));
+    QCOMPARE(m_dir.names("src").size(), std::size_t(5));
+    QCOMPARE(host.progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+    QVERIFY(endedWithTheRefresh(host));
+}
+
+void TestCancelledRuns::leavesTheRestToALaterRun()
+{
+    m_dir.writeSources({"a1.txt", "a2.txt", "a3.txt", "a4.txt", "a5.txt"});
+    CancellingHost host(m_dir.src(), m_dir.dst());
+    host.listSource();
+    host.deleteSource = true;
+    host.cancelAfterEntries = 2;
+    ScriptedPrompter prompter;
+
+    QCOMPARE(
+        runBatch(*makeFixedLengthPrefix("1", "b", false), host.request(), host, m_files, prompter),
+        RunOutcome::Cancelled);
+    QCOMPARE(m_dir.names("src"), (std::vector<std::string>{"a3.txt", "a4.txt", "a5.txt"}));
+    QVERIFY(endedWithTheRefresh(host));
+
+    FakeRunHost later(m_dir.src(), m_dir.dst());
+    later.listSource();
+    later.deleteSource = true;
+    QCOMPARE(
+        runBatch(*makeFixedLengthPrefix("1", "b", false), later.request(), later, m_files, prompter),
+        RunOutcome::Completed);
+    QVERIFY(prompter.satisfied());
+    QCOMPARE(m_dir.names("src"), std::vector<std::string>{});
+    QCOMPARE(contentsOf(m_dir.dst()),
+             (std::map<std::string, std::string>{{"b1.txt", "content of a1.txt"},
+                                                 {"b2.txt", "content of a2.txt"},
+                                                 {"b3.txt", "content of a3.txt"},
+                                                 {"b4.txt", "content of a4.txt"},
+                                                 {"b5.txt", "content of a5.txt"}}));
 }
 
 void TestCancelledRuns::finishesAChainItBegan()
@@ -123,10 +193,33 @@
     QVERIFY(endedWithTheRefresh(host));
 }
 
+void TestCancelledRuns::aCancelledLongCopyKeepsTheFilesBeforeIt()
+{
+    const std::string big = severalChunks();
+    m_dir.writeSources({"1.txt", "3.txt"});
+    m_dir.write("src/2.bin", big);
+    CancellingHost host(m_dir.src(), m_dir.dst());
+    host.listSource();
+    // More than 1.txt holds, and little of 2.bin.
+    host.cancelAfterBytes = 1024;
+    ScriptedPrompter prompter;
+
+    QCOMPARE(runBatch(*makeFixedLengthPrefix("0", "new-", false), host.request(), host, m_files,
+                      prompter),
+             RunOutcome::Cancelled);
+    QVERIFY(prompter.satisfied());
+    QVERIFY(host.mostBytes >= host.cancelAfterBytes);
+    QCOMPARE(contentsOf(m_dir.dst()),
+             (std::map<std::string, std::string>{{"new-1.txt", "content of 1.txt"}}));
+    QCOMPARE(m_dir.names("src"), (std::vector<std::string>{"1.txt", "2.bin", "3.txt"}));
+    QVERIFY(m_dir.read("src/2.bin") == big);
+    QVERIFY(endedWithTheRefresh(host));
+}
+
 void TestCancelledRuns::aCancelledLongCopyLeavesNoPartialFile()
 {
     // Several chunks of the copy: the cancel comes after the first.
-    const std::string big((std::size_t{5} << 20) + 5, 'x');
+    const std::string big = severalChunks();
     m_dir.write("src/big.bin", big);
     m_dir.write("dst/new-big.bin", "old target");
     for (bool replacing : {true, false}) {
